Decoding a sound in decodeAudio builds the whole sound in a typed vector and then copies it into the returned samples, so for a moment it is in memory twice. Long music pays most for this. Please have the decoder hold the sound once whenever the file's header gives a believable length.

The size limit should also count the bytes that are really returned. Today 8-bit WAV files are refused at half the limit, and float WAV files whose header already exceeds it are decoded up to the limit before being refused. Decoded samples, formats and frame counts must stay the same.

decodeAudio works in two stages today. readAllFrames collects every sample of the file in a std::vector of short or float, and only then is the content moved into decoded.samples, either by appendBytes or, for 8-bit WAV, by a loop that narrows each short to one byte. The typed vector lives until the end of its branch, so both containers are full at the same moment.

The cost is easy to see with a three-minute stereo song at 44100 Hz. It has 7,938,000 frames, which is 31,752,000 bytes of Stereo16. The shorts vector holds that much, and decoded.samples is then resized to another 31,752,000 bytes before the memcpy. For 8-bit WAV the ratio is worse, because the temporary shorts take two bytes for each byte that is returned.

The typed vector also starts empty and grows through insert. Each time its capacity runs out, the old and the new storage exist side by side while the samples are moved. The header usually states the length, but the present code uses info.frames only for the size check and for nothing else.

The second weakness is in that size check. It divides kMaxDecodedBytes by the channel count times sizeof(short), whatever the file will decode to. That is right for 16-bit output, too strict for 8-bit output and too lenient for float output. The cause is that the output format is only chosen further down, inside the branches that already do the reading.

Take a mono 8-bit WAV with 600,000,000 frames. The present limit is 1,073,741,824 / 2 = 536,870,912 frames, so the file is refused as larger than the bound, although it would give only 600,000,000 bytes. Once the check divides by the real frame size of 1, the limit is 1,073,741,824 frames and the file is accepted. readAllFrames has to count in the same unit, since its maxSamples is also derived from the size of a short and would refuse the file a little later.

A stereo float WAV with 200,000,000 frames shows the opposite case. The present estimate allows 268,435,456 stereo frames, so the check passes, and the reader then decodes 134,217,728 frames before its own bound stops it. With 8 bytes per frame the header alone settles the matter, and the file is refused before any sample is read. The outcome is still a refusal, but the message becomes the one that says the sound would be larger and names the frame count.

So the first step is to settle the format from SF_INFO before anything is measured or read. decodedFormat takes over the conditions of the three branches unchanged: 8-bit PCM in a WAV kind gives Mono8 or Stereo8, float or double PCM in a WAV kind gives a float format if options.floatSamples is set, and the rest becomes 16-bit. The WAV test is needed there and in playableContainer, so I give it one name, wavContainer, instead of keeping two lists of the same three constants.

The second step is to let readAllFrames write into the returned bytes. It keeps its block of 16384 frames and hands each block to a function that appends it in the output layout. For 16-bit and float that function copies the memory of the block, and for 8-bit it does the same shift and offset as now. A file byte of 200 still arrives as 18432, becomes 72 after the shift and 200 after adding 128.

I considered letting libsndfile write directly into decoded.samples, which would avoid even the block. That means growing the vector before each read, trimming it after the last one, and treating byte storage as shorts or floats. The block is at most 131,072 bytes, for stereo float, so its cost does not matter next to the sound. The 8-bit case needs a conversion step anyway, and with the block all three layouts go through one loop.

Appending alone would not be enough, because a growing byte vector has the same reallocation peaks as the typed one. I therefore reserve the length that the header states. A header may lie, though, as the comment on readAllFrames already says, and a tiny file should not set aside a gigabyte on its word. On a platform with little address space such a reservation could fail for a file that decodes fine today.

The reservation is therefore limited to 64 times the size of the file. Music at 128 kbit/s expands about 11 times when it becomes 16-bit stereo at 44100 Hz, so ordinary files stay well under that. The three-minute song above gets its 31,752,000 bytes in one allocation if the file has at least 496,125 bytes. A 1000-byte file that claims far more reserves 64,000 bytes at most, and the vector then grows only with the samples that really arrive.

Some sounds still go through reallocation: those whose header gives no length, gives one that is too small, or belongs to a file that expands more than 64 times. Their vector can end with spare capacity, and so can one whose header promised too much. Today the returned vector is sized in one step, so it has probably no slack. I call shrink_to_fit after reading so that a caller who keeps the DecodedAudio does not keep the slack as well. When the reservation was exact there is nothing to shrink.

Several things must not move. The read loop still ends on a short block or on a count of zero or less, and the bound is still tested before a block is added, so the result never passes kMaxDecodedBytes. For 16-bit output the limit is the same number of samples as before. The frame count still comes from the size of decoded.samples, and a file without samples still gets its own message. The channel check has to stay ahead of decodedFormat, because that function treats anything other than two channels as mono.

A test should pin the samples for each of the six formats, with more than 16384 frames so that at least two blocks are joined, and one length that is an exact multiple of 16384 so that the final empty read is covered. For 8-bit WAV it should compare the returned bytes with the file's own, including 0, 128 and 255. A float WAV decoded with floatSamples off should still report a 16-bit format. The size limits for 8-bit and float WAV need files of hundreds of megabytes or more, so they are better checked by hand than in a suite that runs every time.

@@ -142,10 +142,14 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// The kinds of WAV, the only containers whose 8-bit and float samples are kept as they are.
+bool wavContainer(int major) {
+    return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
+}
+
 // The containers the engine plays, found from the bytes whatever the file is called.
 bool playableContainer(int major) {
-    return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64 || major == SF_FORMAT_OGG ||
-           major == SF_FORMAT_FLAC || major == SF_FORMAT_MPEG;
+    return wavContainer(major) || major == SF_FORMAT_OGG || major == SF_FORMAT_FLAC || major == SF_FORMAT_MPEG;
 }
 
 // libsndfile's own name of a container it knows ("AIFF (Apple/SGI)").
@@ -201,27 +205,59 @@
 // playableContainer.
 constexpr const char* kPlayableSounds = "sounds play from Ogg Vorbis, Ogg Opus, WAV, FLAC or MP3 files";
 
+// The layout a mono or stereo file decodes to, settled from its header before any sample is read,
+// so that sizes can be counted in the bytes that really come out. Only WAV kinds keep 8-bit
+// samples, and only they can keep float ones, when the caller asks for it. Everything else, such
+// as Vorbis, MP3, FLAC or 24-bit WAV, becomes 16-bit.
+SampleFormat decodedFormat(const SF_INFO& info, DecodeOptions options) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    const bool stereo = info.channels == 2;
+    if (wavContainer(info.format & SF_FORMAT_TYPEMASK)) {
+        if (subtype == SF_FORMAT_PCM_U8 || subtype == SF_FORMAT_PCM_S8) {
+            return stereo ? SampleFormat::Stereo8 : SampleFormat::Mono8;
+        }
+        if (options.floatSamples && (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE)) {
+            return stereo ? SampleFormat::StereoFloat : SampleFormat::MonoFloat;
+        }
+    }
+    return stereo ? SampleFormat::Stereo16 : SampleFormat::Mono16;
+}
+
+// The most bytes set aside in advance for each byte of the file. Music at 128 kbit/s decodes to
+// about 11 times its size, so ordinary files stay below this.
+constexpr std::int64_t kMaxReserveRatio = 64;
+
+// How many bytes to set aside when the header promises `stated` of them. A header may lie, so a
+// file of 1000 bytes gets 64000 at most, whatever it claims; a header without a length gets none.
+std::size_t reservedBytes(std::int64_t stated, std::size_t fileBytes) {
+    const std::int64_t trusted = static_cast<std::int64_t>(fileBytes) * kMaxReserveRatio;
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(stated, 0, trusted));
+}
+
 // Reads every frame in blocks until the file ends (a frame count in a header may lie), as T
-// samples, bounded by kMaxDecodedBytes.
-template <typename T, typename Read>
-bool readAllFrames(SNDFILE* file, int channels, Read read, std::vector<T>& out, std::string* error) {
+// samples, and hands each block to `append`, which adds it to `out` in the layout of `format`.
+// Only one block is held besides `out`, whose size is bounded by kMaxDecodedBytes.
+template <typename T, typename Read, typename Append>
+bool readAllFrames(SNDFILE* file, SampleFormat format, Read read, Append append, std::vector<std::uint8_t>& out,
+                   std::string* error) {
     // Counted in frames, not samples: a stereo block holds 32768 samples.
     constexpr sf_count_t kBlockFrames = 16384;
-    // The bound is in bytes, so the number of samples allowed depends on T: floats of four bytes
-    // get half as many as shorts of two.
-    const auto maxSamples = static_cast<std::size_t>(kMaxDecodedBytes / static_cast<std::int64_t>(sizeof(T)));
-    std::vector<T> block(static_cast<std::size_t>(kBlockFrames * channels));
+    const auto channels = static_cast<std::size_t>(channelCount(format));
+    // The size of a frame in `out`. For 8-bit sounds, which are read as shorts, it is half the
+    // size of a frame in the block.
+    const auto frameBytes = static_cast<std::size_t>(frameSize(format));
+    std::vector<T> block(static_cast<std::size_t>(kBlockFrames) * channels);
     for (;;) {
         const sf_count_t got = read(file, block.data(), kBlockFrames);
         if (got <= 0) break;
-        const auto samples = static_cast<std::size_t>(got * channels);
+        const auto frames = static_cast<std::size_t>(got);
         // Tested before the block is added, so `out` never grows past the bound, even when the
         // header gave a length that was too small or none.
-        if (out.size() + samples > maxSamples) {
+        if (out.size() + frames * frameBytes > static_cast<std::size_t>(kMaxDecodedBytes)) {
             setError(error, "the decoded sound is larger than " + std::to_string(kMaxDecodedBytes) + " bytes");
             return false;
         }
-        out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(samples));
+        append(std::span<const T>(block.data(), frames * channels), out);
         // A block that is not full is the last one, which saves a further read that would return
         // nothing.
         if (got < kBlockFrames) break;
@@ -229,12 +265,34 @@
     return true;
 }
 
-// Replaces whatever `bytes` held with the memory of `values`, in the machine's own byte order,
-// which is how OpenAL expects 16-bit and float samples.
+// Adds the memory of a block to `out`, in the machine's own byte order, which is how OpenAL
+// expects 16-bit and float samples.
 template <typename T>
-void appendBytes(std::vector<std::uint8_t>& bytes, const std::vector<T>& values) {
-    bytes.resize(values.size() * sizeof(T));
-    if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
+void appendBytes(std::span<const T> block, std::vector<std::uint8_t>& out) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(block.data());
+    out.insert(out.end(), first, first + block.size_bytes());
+}
+
+// Adds a block of an 8-bit sound to `out`, one byte per sample. libsndfile widens an 8-bit sample
+// to its high byte, so this gives the file's byte back.
+void appendNarrowed(std::span<const short> block, std::vector<std::uint8_t>& out) {
+    const std::size_t start = out.size();
+    out.resize(start + block.size());
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        // OpenAL's 8-bit samples are unsigned with silence at 128. A file byte of 200 arrives as
+        // (200 - 128) * 256 = 18432; shifted right by 8 that is 72, and adding 128 gives 200
+        // again.
+        out[start + i] = static_cast<std::uint8_t>((block[i] >> 8) + 128);
+    }
+}
+
+// Reads the whole file into `out` in the layout that decodedFormat chose for it.
+bool readSamples(SNDFILE* file, SampleFormat format, std::vector<std::uint8_t>& out, std::string* error) {
+    switch (bitsPerSample(format)) {
+    case 8: return readAllFrames<short>(file, format, &sf_readf_short, &appendNarrowed, out, error);
+    case 16: return readAllFrames<short>(file, format, &sf_readf_short, &appendBytes<short>, out, error);
+    default: return readAllFrames<float>(file, format, &sf_readf_float, &appendBytes<float>, out, error);
+    }
 }
 
 // ALC_SOFT_loopback's entry points, looked up once.
@@ -303,9 +361,9 @@
     return "?";
 }
 
-// Opens the bytes, refuses what cannot play, then converts to one of the six sample formats. The
-// checks run from cheap to costly, so an unsuitable file is turned down before any sample is
-// decoded.
+// Opens the bytes, refuses what cannot play, then decodes block by block straight into the result,
+// in one of the six sample formats. The checks run from cheap to costly, so an unsuitable file is
+// turned down before any sample is decoded.
 std::optional<DecodedAudio> decodeAudio(std::span<const std::uint8_t> bytes, DecodeOptions options,
                                         std::string* error) {
     if (bytes.empty()) {
@@ -324,16 +382,15 @@
                                      : "not a sound file that plays: it is " + kind + "; " + kPlayableSounds);
         return std::nullopt;
     }
-    // libsndfile packs the container and the sample coding into one number; the masks separate
-    // them.
+    // libsndfile packs the container and the sample coding into one number; the mask leaves the
+    // container.
     const int major = info.format & SF_FORMAT_TYPEMASK;
-    const int subtype = info.format & SF_FORMAT_SUBMASK;
     if (!playableContainer(major)) {
         setError(error, "the file is a sound of the " + containerName(major) + " kind; " + kPlayableSounds);
         return std::nullopt;
     }
-    // Besides limiting what plays, this keeps the channel count from being zero in the division
-    // below.
+    // Besides limiting what plays, this lets decodedFormat take every file that is not stereo for
+    // mono.
     if (info.channels != 1 && info.channels != 2) {
         setError(error, std::to_string(info.channels) + " channels: only mono and stereo sounds play");
         return std::nullopt;
@@ -342,44 +399,26 @@
         setError(error, "the sample rate " + std::to_string(info.samplerate) + " is not positive");
         return std::nullopt;
     }
+    const SampleFormat format = decodedFormat(info, options);
+    const std::int64_t frameBytes = frameSize(format);
     // A length in the header past the bound is refused before anything is decoded: an Ogg of
     // silence under a megabyte decoded for many seconds before it reached the bound.
-    if (info.frames > 0 && info.frames > kMaxDecodedBytes / (info.channels * static_cast<std::int64_t>(sizeof(short)))) {
-        // The estimate takes two bytes per sample whatever the format. Float output needs four,
-        // and a header may give no length at all; readAllFrames catches both cases while reading.
+    if (info.frames > kMaxDecodedBytes / frameBytes) {
+        // A header may also give no length, or one that is too small; readAllFrames catches both
+        // cases while reading.
         setError(error, "the decoded sound would be larger than " + std::to_string(kMaxDecodedBytes) + " bytes (" +
                             std::to_string(info.frames) + " frames)");
         return std::nullopt;
     }
-    const bool stereo = info.channels == 2;
-    const bool wav = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
     DecodedAudio decoded;
+    decoded.format = format;
     decoded.frequency = info.samplerate;
-    // Only WAV kinds keep 8-bit samples, and only they can keep float ones, when the caller asks
-    // for it. Everything else, such as Vorbis, MP3, FLAC or 24-bit WAV, is read as 16-bit.
-    if (wav && (subtype == SF_FORMAT_PCM_U8 || subtype == SF_FORMAT_PCM_S8)) {
-        std::vector<short> shorts;
-        if (!readAllFrames<short>(file.get(), info.channels, &sf_readf_short, shorts, error)) return std::nullopt;
-        decoded.format = stereo ? SampleFormat::Stereo8 : SampleFormat::Mono8;
-        decoded.samples.resize(shorts.size());
-        // libsndfile widens an 8-bit sample to its high byte, so this gives the file's byte back.
-        for (std::size_t i = 0; i < shorts.size(); ++i) {
-            // OpenAL's 8-bit samples are unsigned with silence at 128. A file byte of 200 arrives
-            // as (200 - 128) * 256 = 18432; shifted right by 8 that is 72, and adding 128 gives
-            // 200 again.
-            decoded.samples[i] = static_cast<std::uint8_t>((shorts[i] >> 8) + 128);
-        }
-    } else if (wav && options.floatSamples && (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE)) {
-        std::vector<float> floats;
-        if (!readAllFrames<float>(file.get(), info.channels, &sf_readf_float, floats, error)) return std::nullopt;
-        decoded.format = stereo ? SampleFormat::StereoFloat : SampleFormat::MonoFloat;
-        appendBytes(decoded.samples, floats);
-    } else {
-        std::vector<short> shorts;
-        if (!readAllFrames<short>(file.get(), info.channels, &sf_readf_short, shorts, error)) return std::nullopt;
-        decoded.format = stereo ? SampleFormat::Stereo16 : SampleFormat::Mono16;
-        appendBytes(decoded.samples, shorts);
-    }
+    // With a true length in the header this is the only allocation of the samples. The check above
+    // keeps the product within the bound.
+    decoded.samples.reserve(reservedBytes(info.frames * frameBytes, bytes.size()));
+    if (!readSamples(file.get(), format, decoded.samples, error)) return std::nullopt;
+    // Gives back what a wrong or missing length left over; an exact reservation leaves nothing.
+    decoded.samples.shrink_to_fit();
     // Counted from what was really read and not from the header: 8 bytes of Stereo16 are 2 frames.
     decoded.frames = static_cast<std::int64_t>(decoded.samples.size()) / frameSize(decoded.format);
     if (decoded.frames == 0) {
